The `VerifyArtifact` tests are meant to show that no more than Size + 1 bytes are ever requested from a stream, but they prove less than that. When data arrives in short pieces, a verifier that keeps requesting the full Size + 1 bytes still passes both the table and the bounded-chunks test. The bounded-chunks test also inspects an error without first checking that verification failed, and it ignores its second result. The tests should hold the total to its bound however the bytes arrive, and fail cleanly if a bad stream is accepted.

The contract of `VerifyArtifact` has two separate limits: a single read asks for at most 64 KiB, and the stream gives up at most Size + 1 bytes in all. The present tests check the first limit well. The second is only partly checked, because the places that should measure it use inputs for which a wrong verifier and a right one behave alike.

The mistake I have in mind is a verifier that computes its request as Size + 1 once and repeats that request after a short read, instead of subtracting what it already has. This is an easy slip, because it makes no difference when the first read is met in full. It shows only when a stream hands out less than was asked for and still has more to give.

`ChunkRecorder` cannot see this mistake. It keeps only `largest_`, the biggest single request, and it always hands over as much as was asked for, up to what it has left. With `tiny(100)` and a listed size of 10, both verifiers ask for 11 bytes, get 11 bytes and stop. `largest_` is 11 in both cases, so the check passes without testing how a second request is sized.

The table does vary the piece size, but the values 1, 3 and 2^20 happen to hide the problem. The content is 20 bytes long, so an overlong stream has to be cut off at byte 21, and 21 is a multiple of both 1 and 3. A verifier that asks for 21 bytes every time therefore still stops at exactly 21. With pieces of 8 and the stream `content + "!rest"`, which is 25 bytes long, that verifier takes 8, 8 and 8 bytes, or 24 in all. A correct one takes 8, 8 and 5, which is 21. I keep the three existing piece sizes and add 8 to them.

The size-zero case has a similar weakness. Its stream is just `"x"`, so at most one byte can ever be taken, whatever is requested. A stream of `"xyz"` with the same listed size makes the expected count of 1 meaningful. I also want a stream that fails beyond the bound: `content + "!rest"` with the failure `"reset"` at its end. The verifier should stop at byte 21 and report the mismatch, while one that drains the stream would run into the failure and report that instead.

Counting the bytes taken is still not enough when they arrive singly. With a listed size of 10 and one byte per read, the faulty verifier also takes exactly 11 bytes, although its last request could have brought in far more. So the recorder should also note, for each request, how many bytes the caller would hold if that request were met in full. I keep the maximum as `reach_`. For single bytes the faulty verifier reaches 10 + 11 = 21, whereas a correct one stays at 11. For pieces of 4, a correct verifier asks for 11, 7 and 3 bytes, and each of those requests reaches 11.

I could assert the exact sequence of requests instead, but that would tie the test to one particular loop. The reach expresses only what the contract promises: a reader is free to satisfy any request completely, so a request beyond the remaining allowance can already break the limit. I therefore extend the recorder with an optional piece size whose default leaves the existing constructions valid, and `largest_` keeps its meaning. The recorder uses `std::max`, `std::min` and `SIZE_MAX`, so including `<algorithm>` and `<cstdint>` directly is appropriate.

There is also a plain bug in the bounded-chunks test. It calls `st.error()` without checking that `st` holds an error. `Status` is a `std::expected`, so if the verifier ever accepted that stream, the call would be undefined behaviour rather than a readable test failure. An `ASSERT_FALSE` before it fixes that. The result for `tiny` is cast to `void`, so an accepted stream of 100 bytes would go unnoticed there. It should get the same assertion and a check of its message.

For the short-piece test I use the digest of ten `z` bytes rather than a digest that fits nothing. The first ten bytes of the long stream are then exactly the listed artifact, and the eleventh byte is what makes the stream wrong. The same artifact also allows an accepting run over a stream of exactly ten bytes. There the count must be 10 and the reach 11, because the verifier still has to ask for one more byte to find the end.

The 1 MiB case gains two expectations for the same reason: 1048576 bytes are taken, and the furthest request reaches 1048577. The stated contract of `VerifyArtifact` implies all of these values, so the tests should pass with the verifier as it stands. Its loop is the one thing still to be checked against them, and I expect no change to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "crypto/sha256.h"
@@ -56,6 +58,10 @@
         {content, n, d, std::nullopt, "ok", content.size()},
         {"", 0, kEmpty, std::nullopt, "ok", 0},
         {"x", 0, kEmpty, std::nullopt, "artifact size or SHA-256 mismatch", 1},
+        // More than Size + 1 bytes are on offer here, so a request that is too wide shows.
+        {"xyz", 0, kEmpty, std::nullopt, "artifact size or SHA-256 mismatch", 1},
+        // The failure lies beyond Size + 1 bytes, so it is never reached.
+        {content + "!rest", n, d, "reset", "artifact size or SHA-256 mismatch", content.size() + 1},
         {content + "!", n, d, std::nullopt, "artifact size or SHA-256 mismatch", content.size() + 1},
         {content + "!rest of a long stream", n, d, std::nullopt, "artifact size or SHA-256 mismatch",
          content.size() + 1},
@@ -77,9 +83,12 @@
         {content.substr(0, 5), n, upper(d), "reset", "invalid artifact integrity metadata", 0},
     };
     for (const Case& c : cases) {
-        // The bytes arrive singly, in threes with a shorter last piece, and all at once; neither
-        // the answer nor the number of bytes taken may depend on that.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        // The bytes arrive singly, in threes, in eights, and all at once; neither the answer nor
+        // the number of bytes taken may depend on that. The content has 20 bytes, and the cut-off
+        // at byte 21 is a multiple of 1 and 3 but not of 8, so only the eights show a last request
+        // that was not shortened.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1} << 20}) {
             ScriptedReader in(c.stream, chunk);
             if (c.failure) in.failWith(*c.failure);
             auto st = VerifyArtifact(in, Artifact{"releases/1.0.0/client.zip", c.size, c.sha});
@@ -124,24 +133,31 @@
     EXPECT_EQ(small.calls(), 1u);
 }
 
-// A stream that records the size of every read it is asked for.
+// A stream that records how much its reads ask for, singly and in all. It gives at most `piece`
+// bytes per read, so a caller can be made to ask again.
 class ChunkRecorder final : public Reader {
 public:
-    explicit ChunkRecorder(std::size_t total) : left_(total) {}
+    explicit ChunkRecorder(std::size_t total, std::size_t piece = SIZE_MAX) : left_(total), piece_(piece) {}
     Result<std::size_t> read(char* data, std::size_t size) override {
         // Records the size asked for, not the smaller number returned, because the test is about
         // the caller's buffer.
         largest_ = std::max(largest_, size);
+        // What the caller would hold in all if this request were met in full.
+        reach_ = std::max(reach_, taken_ + size);
         // Once nothing is left this gives 0, which marks the end of the stream.
-        const std::size_t n = std::min(size, left_);
+        const std::size_t n = std::min({size, piece_, left_});
         std::fill_n(data, n, 'z');
         left_ -= n;
+        taken_ += n;
         return n;
     }
     std::size_t largest_ = 0;
+    std::size_t reach_ = 0;
+    std::size_t taken_ = 0;
 
 private:
     std::size_t left_;
+    std::size_t piece_;
 };
 
 TEST(VerifyArtifact, ReadsInBoundedChunks) {
@@ -150,16 +166,42 @@
     // Sixty-four zeros have the form of a digest, so the metadata passes and the whole stream is
     // read before the mismatch.
     auto st = VerifyArtifact(in, Artifact{"x", static_cast<std::int64_t>(total), std::string(64, '0')});
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "artifact size or SHA-256 mismatch");
     // The artifact is 1 MiB, yet a single request may not exceed 64 KiB, so memory use does not
     // grow with the listed size.
     EXPECT_LE(in.largest_, 64u * 1024);
+    // The whole stream is taken, and the request that finds its end asks for one byte only.
+    EXPECT_EQ(in.taken_, total);
+    EXPECT_EQ(in.reach_, total + 1);
     // A small artifact never asks for more than Size + 1 bytes.
     ChunkRecorder tiny(100);
-    (void)VerifyArtifact(tiny, Artifact{"x", 10, std::string(64, '0')});
+    auto cut = VerifyArtifact(tiny, Artifact{"x", 10, std::string(64, '0')});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), "artifact size or SHA-256 mismatch");
     // With size 10 the largest request is 11 bytes, although the stream holds 100: the extra byte
     // is what detects a stream that is too long.
     EXPECT_EQ(tiny.largest_, 11u);
+    EXPECT_EQ(tiny.taken_, 11u);
+}
+
+TEST(VerifyArtifact, ShortReadsKeepTheTotalBounded) {
+    // The digest fits the first ten bytes, so only the eleventh makes the long stream wrong.
+    const Artifact ten{"x", 10, digestOf(std::string(10, 'z'))};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+        ChunkRecorder longer(100, piece);
+        auto st = VerifyArtifact(longer, ten);
+        ASSERT_FALSE(st) << piece;
+        EXPECT_EQ(st.error().text(), "artifact size or SHA-256 mismatch") << piece;
+        EXPECT_EQ(longer.taken_, 11u) << piece;
+        // After a short read the next request must shrink by what has already arrived.
+        EXPECT_EQ(longer.reach_, 11u) << piece;
+
+        ChunkRecorder exact(10, piece);
+        EXPECT_TRUE(VerifyArtifact(exact, ten)) << piece;
+        EXPECT_EQ(exact.taken_, 10u) << piece;
+        EXPECT_EQ(exact.reach_, 11u) << piece;
+    }
 }
 
 }  // namespace
